When the worker cannot set up its confinement, the error often does not say what went wrong. Any refused filter rule, and a failure to load the filter, both read just "seccomp" plus an error text. A refused resource limit gives neither the value asked for nor the limit in force, and a failed read of /proc/self/statm can report an unrelated, older error. Make these messages name the system call, the limit values, or whether opening or reading failed, so that a worker that will not start can be diagnosed. What is allowed and limited must stay the same.

EnterSandbox runs before the worker reads any byte of a video, and it throws std::runtime_error when a step fails, after which the worker ends. The text of that exception is therefore probably the only clue to why a worker does not start on some machine. Three of the steps produce a text that is too vague to act on, and each is vague for its own reason.

The filter is the worst case. InstallFilter keeps one variable, code, which the allow lambda overwrites with the result of each seccomp_rule_add. Once code is negative, later calls of allow return at once, and seccomp_load is skipped. At the end a single Fail("seccomp", -code) covers both a refused rule and a failed load. By then the number of the system call that was refused is gone, because only the error survives.

For example, suppose libseccomp refuses the rule for mremap with -EINVAL. Today the message is "seccomp: Invalid argument", and it would be the same for getrandom or for a load that fails with EINVAL. What I want is "seccomp rule for mremap: Invalid argument" in the first case and "seccomp_load: Invalid argument" in the last. The first tells a maintainer which rule to look at, and the second tells them that the rules themselves were accepted.

The simplest way to keep the call number is to fail where the rule is refused, inside allow. That throws while the filter context is still held, and the present code frees it with an explicit seccomp_release at the end of the function. I therefore give the context to a std::unique_ptr whose deleter is seccomp_release, so it is freed both on a throw and on a normal return. On success the release still happens after the load, just as it does now. The alternative, storing the first failing call next to code and reporting it at the end, would keep the deferred error handling and add a second variable that has to stay in step with the first.

To turn the number into a name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, which belongs to the library the file already uses. It returns an allocated string that the caller must free, or null when it knows no name. CallName copies the string, frees it, and falls back to "call " and the number for the null case. Writing the names as literals beside each SCMP_SYS would also work, but it would repeat every name and invite mismatches.

While allow changes, its count parameter can go. Today each conditional rule passes a number and then that many comparisons, and allow branches on the number to pick one of three seccomp_rule_add calls. With an initializer list of scmp_arg_cmp, the count comes from the list itself, and one seccomp_rule_add_array call serves the rules with no condition, one condition or two. The comparisons stay exactly as they are: descriptor 0 for read, write and sendmsg, the masked PROT_EXEC test for mmap and mprotect, and RLIMIT_CPU for prlimit64 and setrlimit. A plain allow(call) still means an unconditional rule, because the list defaults to empty.

The second vague step is Limit. It sets the soft and hard limit to the same value, and a refusal gives only the name and the error. The likely refusal is EPERM, when the process inherits a hard limit below the value asked for and lacks the privilege to raise it. Take a request of 285212672 bytes for RLIMIT_AS under an inherited hard limit of 268435456. Today that gives "RLIMIT_AS: Operation not permitted", which hides the fact that the environment is 16 MiB too tight. With both numbers it reads "RLIMIT_AS to 285212672 (hard limit 268435456): Operation not permitted", and the remedy is plain.

Reading the hard limit takes a getrlimit call after the failed setrlimit, and that call may itself change errno. I therefore save errno first and pass the saved value to Fail. If getrlimit fails as well, the message simply leaves out the parenthesis. An infinite hard limit is printed as "unlimited" rather than as the huge number behind RLIM_INFINITY. When setrlimit succeeds, Limit returns at once and does nothing beyond what it does now.

The third step is MappedNow. It tests the fopen and the fscanf together and reads errno only after fclose. If the file opens but its content does not parse as a number, fscanf need not set errno, so the message can carry whatever an earlier call left there. With a stale ENOENT, a file that opened perfectly well is reported as "/proc/self/statm: No such file or directory". The EIO fallback helps only if errno happens to be zero.

I separate the two failures. A null statm is reported at once as "open /proc/self/statm" with the errno of fopen. For the read I set errno to zero before fscanf, save it before fclose, and report "read /proc/self/statm" with the saved error, or EIO when there is none. The example above then reads "read /proc/self/statm: Input/output error". The page count and its multiplication by the page size are untouched.

Fail can keep taking a const char*, with the built strings passed through c_str(). If it took a std::string, the string would be constructed among the arguments, in no fixed order relative to reading errno, and I would rather not introduce that question. The exception type stays std::runtime_error, so the worker still ends in the same way. Only the texts differ, and it still has to be checked that nothing compares them literally.

A test should pin down the limit message first, since it is easy to provoke: a child process without privileges lowers its hard RLIMIT_AS to slightly above what it has mapped, enters the sandbox, and the exception text must contain both values. A second test should show that a normal entry still succeeds and that the conditional rules still hold, for instance that a write to descriptor 0 works and an executable mmap ends the process. A refused rule is hard to provoke from outside, so reviewing that branch probably has to suffice.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,49 +29,71 @@
 rlim_t MappedNow()
 {
     FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (!statm) Fail("open /proc/self/statm", errno);
     unsigned long pages = 0;
-    const bool read = statm && std::fscanf(statm, "%lu", &pages) == 1;
-    if (statm) std::fclose(statm);
-    if (!read) Fail("/proc/self/statm", errno ? errno : EIO);
+    // Text that is no number sets no errno: an older one must not pass for it.
+    errno = 0;
+    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
+    const int error = errno;
+    std::fclose(statm);
+    if (!read) Fail("read /proc/self/statm", error ? error : EIO);
     return (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
 }
 
-void Limit(int resource, rlim_t value, const char* step)
+// A refusal names the value asked for and the hard limit in force, which
+// the worker may have inherited and cannot raise without privileges.
+void Limit(int resource, rlim_t value, const char* name)
 {
     const rlimit limit = {value, value};
-    if (setrlimit(resource, &limit) != 0) Fail(step, errno);
+    if (setrlimit(resource, &limit) == 0) return;
+    const int error = errno;
+    std::string step = std::string(name) + " to " + std::to_string(value);
+    rlimit present = {};
+    if (getrlimit(resource, &present) == 0) {
+        const bool unlimited = present.rlim_max == RLIM_INFINITY;
+        step += " (hard limit " + (unlimited ? std::string("unlimited") : std::to_string(present.rlim_max)) + ")";
+    }
+    Fail(step.c_str(), error);
+}
+
+// The system call's name, for the message when its rule is refused.
+std::string CallName(int call)
+{
+    char* found = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = found ? std::string(found) : "call " + std::to_string(call);
+    std::free(found);
+    return name;
 }
 
 // The system calls decoding makes, and nothing else.
 void InstallFilter()
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_KILL_PROCESS),
+                                                                   seccomp_release);
     if (!filter) Fail("seccomp_init", ENOMEM);
-    int code = 0;
-    const auto allow = [&](int call, unsigned count = 0, scmp_arg_cmp a = {}, scmp_arg_cmp b = {}) {
-        if (code < 0) return;
-        if (count == 0) code = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-        else if (count == 1) code = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, a);
-        else code = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 2, a, b);
+    // Lets a call through when its arguments meet all the conditions.
+    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        const int code = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, (unsigned)conditions.size(),
+                                                conditions.begin());
+        if (code < 0) Fail(("seccomp rule for " + CallName(call)).c_str(), -code);
     };
     // The socket to the program, descriptor 0, and nothing else.
-    for (int call : {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(sendmsg)}) allow(call, 1, SCMP_A0(SCMP_CMP_EQ, 0));
+    for (int call : {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(sendmsg)}) allow(call, {SCMP_A0(SCMP_CMP_EQ, 0)});
     // Memory, never executable.
-    allow(SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    allow(SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)}) allow(call);
     // The CPU limit of the next job, and only that.
-    allow(SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU));
-    allow(SCMP_SYS(setrlimit), 1, SCMP_A0(SCMP_CMP_EQ, RLIMIT_CPU));
+    allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)});
+    allow(SCMP_SYS(setrlimit), {SCMP_A0(SCMP_CMP_EQ, RLIMIT_CPU)});
     // Time, the processor count FFmpeg asks for, and the end.
     for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(sched_getaffinity),
                      SCMP_SYS(sched_yield), SCMP_SYS(futex), SCMP_SYS(getrusage), SCMP_SYS(getpid), SCMP_SYS(gettid),
                      SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(getrandom), SCMP_SYS(exit),
                      SCMP_SYS(exit_group)})
         allow(call);
-    if (code >= 0) code = seccomp_load(filter);
-    seccomp_release(filter);
-    if (code < 0) Fail("seccomp", -code);
+    const int loaded = seccomp_load(filter.get());
+    if (loaded < 0) Fail("seccomp_load", -loaded);
 }
 } // namespace
 
